The follow-up tests for saved documents check too little. Each sales or purchase table meets just one combination of the completion dialog's answers, so a sheet that handled, say, a changed invoice wrongly would still pass. A second case for the same table cannot even be given a unique name. SDOrder, SDInvoice and PDReceiptD should each be tested with nothing to offer, shown without a change, and shown with a change. Case names may change for this. Also pin the order of the dialog's calls, differing answers across follow-ups of one sheet, and that a sheet without a follow-up makes no dialog.

The parameterised cases list four rows, one for each table. SDOrder is tried with nothing to offer, SDInvoice with a dialog that is shown and changes nothing, PDReceiptD with a dialog that is shown and changes something, and GRArticle as a table without a follow-up. Table and answer therefore vary together, and a failure that depends on one particular pairing cannot show up.

Take a changed invoice. The present SDInvoice row is `true, false`, so the expected result is one showing and no script. If the sheet ran the after-dialog script for receipts and forgot it for invoices, all four rows would still pass. With a row `FollowUp{"SDInvoice", true, true, true, 1, true}` the same mistake fails at the check that compares `script >= 0` with `c.shownAgain`.

The naming of the cases is what stands in the way of more rows. The generator returns `info.param.table` alone, and the comment above the list says that a second case for a table needs another scheme. GoogleTest requires unique names within an instantiation, so two SDOrder rows would both be called `SDOrder` and be rejected.

I could add a name field to `FollowUp`, but then each row would carry a text that repeats its own flags and could contradict them. Deriving the name from the inputs is better. `followUpName` appends `NothingToOffer`, `Changed` or `Unchanged` to the table. The row `"SDOrder", false, false` becomes `SDOrderNothingToOffer`, and `"SDOrder", true, true` becomes `SDOrderChanged`. When the dialog has nothing to offer, the `changed` flag does not enter the name, which suits this list because no table has two such rows.

The visible cost is that the four existing names change: `SDOrder` becomes `SDOrderNothingToOffer`, `SDInvoice` becomes `SDInvoiceUnchanged`, and both `PDReceiptD` and `GRArticle` gain `Changed`. A test filter that spells out an old name in full would have to follow. The inputs and expectations of those four rows stay as they are.

I write the generator as a function before the instantiation instead of growing the lambda inside the macro. Its nested conditional reads more easily there, and the macro arguments stay a plain list of rows followed by one name.

For the three document tables the rows now form a full grid of three answers each, which makes nine, and GRArticle keeps its single row. That row gives the most tempting answers, `true, true`, and still expects a false result with no showing. It proves that the table decides, and a GRArticle row with weaker answers would say less. I leave out a dialog that has nothing to offer but reports a change, because nothing here says what the sheet should do with such a contradiction.

The second weakness is order. `FakeCompletion` only counts: `Create` increments `created` and `showModal` increments `shown`. Counts cannot tell whether the sheet prepared the dialog before showing it, or whether the script ran after the user had finished with it. Under the present checks, a sheet that ran the script first and showed the dialog afterwards would pass the changed receipt case, since the script is in the trace and `shown` is 1.

The trace already holds the scripts' entries, so the simplest remedy is to let the dialog write into the same list. `DialogLog` takes a reference to the fixture's `trace`, and the fake adds `dialog.Create` and `dialog.showModal`. That follows the `<name>.<call>` form that the fake parts use. A separate list of dialog calls would fix `Create` against `showModal`, but it could not be compared with the position of the script. For a changed document the expected sequence is `dialog.Create`, `dialog.showModal`, then `script:*Doc_AfterSalesDialog`, possibly with other entries between them.

The reference has to be bound when the log is constructed, so `DialogLog` gets a small explicit constructor and the fixture declares `DialogLog log{trace}`. The trace belongs to the base fixture, so it exists before the log and outlives it. A pointer filled in later would work too, but it would leave a moment in which the log has no trace. The extra entries should not disturb the existing checks, which as far as I know search the trace for particular entries and do not compare the whole list.

An index of -1 makes a comparison of positions pass too easily, so the order checks must not stand alone. If `dialog.Create` were missing, -1 would still be less than the position of `dialog.showModal`. The new check that `log.created` is 1 for a table with a follow-up and 0 otherwise closes that hole. The script's presence is checked next to it through `c.shownAgain`.

The third gap is that the parameterised cases follow up each sheet once, with answers fixed beforehand. The header of the dialog says that the sheet makes one dialog and keeps it for later saves, so a sheet must not carry one answer over to the next follow-up. A new test uses a single invoice sheet three times. First the dialog has nothing to offer, so `shown` stays 0 and no script runs. Then it offers something and reports a change, so `shown` is 1 and `rows.Refresh` follows the script. Last it is shown without a change, so `shown` is 2 and neither the script nor the refresh appears. At the end `made` is 1 and `created` is 3.

Clearing the trace before the second and third follow-ups matters in that test. Without it, the script entry from the second follow-up would still be found during the third, and the check for its absence would fail for the wrong reason. The counters are left to accumulate, because their running totals are exactly what shows that one dialog object served all three. The position of the script is now looked up in several places, so I put that search in the fixture as `afterDialogScript`, which returns -1 when the script did not run.

The last case is a sheet that is built and cleaned up without any follow-up. The dialog should be made on the first follow-up and not with the sheet, so `made` must be 0 after the sheet is built. It must still be 0 after `Cleanup` and the deletion of the sheet, and `destroyed` must be 0 as well. This would catch a cleanup that fetched a dialog merely to destroy it. All of these expectations rest on the documented contract of the dialog and on the outcomes that the existing rows already require, so I expect them to hold for the sheet as it stands.

@@ -78,6 +78,10 @@
 // --- the completion dialog ---------------------------------------------------------------------------------------
 
 struct DialogLog {
+    explicit DialogLog(QStringList& t) : trace(t) {}
+    // The fixture's trace: the dialog's calls stand in one sequence with the parts' and the
+    // scripts'.
+    QStringList& trace;
     // Kept in the fixture and not in the dialog, so the counts can still be read after the sheet
     // has let its dialog go.
     int made = 0, created = 0, shown = 0, destroyed = 0;
@@ -94,10 +98,15 @@
         // Counted whatever the answer, so a dialog with nothing to offer still shows up as
         // created.
         ++m_log.created;
+        m_log.trace << QStringLiteral("dialog.Create");
         m_log.doc = doc;
         return m_log.createAnswer;
     }
-    void showModal() override { ++m_log.shown; }
+    void showModal() override
+    {
+        ++m_log.shown;
+        m_log.trace << QStringLiteral("dialog.showModal");
+    }
     bool Changed() const override { return m_log.changed; }
     // Counts explicit Destroy calls, not the C++ destructor.
     void Destroy() override { ++m_log.destroyed; }
@@ -131,7 +140,9 @@
         Variant none;
         return sheet.Execute(QStringLiteral("AfterDataSaveEx"), none);
     }
-    DialogLog log;
+    // Where the script that follows a changed document stands in the trace; -1 when it did not run.
+    int afterDialogScript() const { return int(trace.indexOf(QStringLiteral("script:*Doc_AfterSalesDialog"))); }
+    DialogLog log{trace};
 };
 
 // One case: the table and the dialog's two answers go in, the remaining fields are what the sheet
@@ -161,7 +172,14 @@
         EXPECT_EQ(log.doc, sheet->DocOB());
     else
         EXPECT_EQ(log.made, 0);
-    const int script = int(trace.indexOf(QStringLiteral("script:*Doc_AfterSalesDialog")));
+    EXPECT_EQ(log.created, c.result ? 1 : 0);
+    const int script = afterDialogScript();
+    // The dialog is prepared before it is shown, and the script waits until the user is done with it.
+    const int modal = int(trace.indexOf(QStringLiteral("dialog.showModal")));
+    if (c.shown > 0)
+        EXPECT_LT(int(trace.indexOf(QStringLiteral("dialog.Create"))), modal);
+    if (c.shownAgain)
+        EXPECT_LT(modal, script);
     EXPECT_EQ(script >= 0, c.shownAgain) << trace.join(QLatin1Char(' ')).toStdString();
     // The search starts at the script's entry, so a Refresh counts when it comes after the script
     // and not before it.
@@ -171,16 +189,30 @@
         EXPECT_FALSE(trace.contains(QStringLiteral("rows.Refresh"))) << trace.join(QLatin1Char(' ')).toStdString();
 }
 
-// GRArticle gives the same dialog answers as PDReceiptD yet expects nothing, so the table alone
-// decides there. The table is also the test's name, so a second case for the same table needs
-// another naming scheme.
+// A case is named by its table and what the dialog answers, so one table can have several cases.
+std::string followUpName(const ::testing::TestParamInfo<FollowUp>& info)
+{
+    const FollowUp& c = info.param;
+    const char* answer = !c.createAnswer ? "NothingToOffer" : c.changed ? "Changed" : "Unchanged";
+    return std::string(c.table) + answer;
+}
+
+// Each document table meets the three outcomes: nothing to offer (not shown), shown with nothing
+// done, shown with something done. GRArticle gives the same dialog answers as the last of them yet
+// expects nothing, so the table alone decides there.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SheetFollowUpCases,
-    ::testing::Values(FollowUp{"SDOrder", false, false, true, 0, false},    // nothing to offer: not shown
-                      FollowUp{"SDInvoice", true, false, true, 1, false},   // shown, nothing done
-                      FollowUp{"PDReceiptD", true, true, true, 1, true},    // shown, something done
+    ::testing::Values(FollowUp{"SDOrder", false, false, true, 0, false},
+                      FollowUp{"SDOrder", true, false, true, 1, false},
+                      FollowUp{"SDOrder", true, true, true, 1, true},
+                      FollowUp{"SDInvoice", false, false, true, 0, false},
+                      FollowUp{"SDInvoice", true, false, true, 1, false},
+                      FollowUp{"SDInvoice", true, true, true, 1, true},
+                      FollowUp{"PDReceiptD", false, false, true, 0, false},
+                      FollowUp{"PDReceiptD", true, false, true, 1, false},
+                      FollowUp{"PDReceiptD", true, true, true, 1, true},
                       FollowUp{"GRArticle", true, true, false, 0, false}),  // no follow-up for the table
-    [](const ::testing::TestParamInfo<FollowUp>& info) { return std::string(info.param.table); });
+    followUpName);
 
 TEST_F(SheetFollowUpTest, OneDialogServesEverySaveOfTheSheetAndGoesWithIt)
 {
@@ -201,6 +233,49 @@
     EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST_F(SheetFollowUpTest, TheDialogsAnswersCountForOneFollowUp)
+{
+    auto sheet = fakeSheet(dataObject(QStringLiteral("SDInvoice"), QStringLiteral("ID=") + QString::number(anInvoice())));
+    // Nothing to offer at first: the dialog is made and asked, but not shown.
+    log.createAnswer = false;
+    EXPECT_TRUE(followUp(*sheet));
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.shown, 0);
+    EXPECT_EQ(afterDialogScript(), -1);
+
+    // The same dialog then has something to offer and changes the document.
+    trace.clear();
+    log.createAnswer = true;
+    log.changed = true;
+    EXPECT_TRUE(followUp(*sheet));
+    EXPECT_EQ(log.shown, 1);
+    const int script = afterDialogScript();
+    ASSERT_GE(script, 0);
+    EXPECT_TRUE(trace.mid(script).contains(QStringLiteral("rows.Refresh")));
+
+    // The earlier change is not carried over to a follow-up that changes nothing.
+    trace.clear();
+    log.changed = false;
+    EXPECT_TRUE(followUp(*sheet));
+    EXPECT_EQ(log.shown, 2);
+    EXPECT_EQ(afterDialogScript(), -1);
+    EXPECT_FALSE(trace.contains(QStringLiteral("rows.Refresh")));
+
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.created, 3);
+}
+
+TEST_F(SheetFollowUpTest, ASheetWithoutAFollowUpMakesNoDialog)
+{
+    auto sheet = fakeSheet(dataObject(QStringLiteral("SDInvoice"), QStringLiteral("ID=") + QString::number(anInvoice())));
+    EXPECT_EQ(log.made, 0);
+    // Nor does the clean-up make one just to destroy it.
+    sheet->Cleanup();
+    sheet.reset();
+    EXPECT_EQ(log.made, 0);
+    EXPECT_EQ(log.destroyed, 0);
+}
+
 TEST_F(SheetFollowUpTest, WithoutADialogTheFollowUpShowsNothing)
 {
     // Removed before the sheet is built, so it finds no factory. The follow-up still answers true:
